The screen click tests claim that no other control on the screen hears a click on Update or Exit, but they listen only to those two buttons. A click that also reached a label, a panel or the screen itself would go unnoticed. The claim should be checked against every control in the screen's tree. The release-away case covers only Update and one empty-handed point. It should hold for both buttons, including a release over the other button. The menu-title test should fail if the title has no looks, and should show that no other control hears the press.

The opening comment promises that each button hears exactly one "NID_LEFT_CLICK" per click and that nothing else on the screen does. SetUp passes only "buttonNext" and "buttonExit" to mClient->Listen, so the shared log can hold click notifications from those two controls alone. The second half of the promise is therefore not tested: the test would stay green whatever any third control heard.

Suppose that clicking Update also made the screen control send a "NID_LEFT_CLICK". Today the log gets one "buttonNext:NID_LEFT_CLICK" entry and no entry for the screen, because nobody listens to the screen. The count for buttonNext is 1 and the count for buttonExit is 0, so each expectation passes. The defect lies in what the test listens to as well as in what it counts, and both have to change.

For the listening, I want the client registered on the whole tree under mScreen, including mScreen itself. Control.h offers GetChildCount and GetChildAt, so a short recursive helper, ListenToTree, is enough. The alternative is a longer list of names in SetUp. That list would have to repeat the shipped skin, and it would fall out of date silently when the skin gains a control, which is the very gap I am closing.

For the counting, Count compares whole entries, so it needs a control name. LoggingClient writes each click entry as the control's name, a colon and the notification id. CountFromAnyControl therefore counts the entries that end with a colon followed by the id. In the example above, the log now also holds an entry for the screen, the new count is 2 where 1 is expected, and the test fails as it should. A healthy click gives 1, and after the second click both counts are 2.

I keep the existing per-button checks beside the total. The total alone cannot say which control heard the click: a total of 1 would also fit a click delivered to the wrong button. The two checks together say that the right control heard the click and that no other control did. The checks on the other button, including the one for "NID_MOUSE_DOWN", stay as they are, because they name the culprit directly when they fail.

The release-away test has a similar gap. It presses buttonNext, releases at (20, 100) and stops there. buttonExit is never pressed in this test, and the most interesting release point, the centre of the other button, is never tried. That point matters because a control that could take a click sits under the mouse at the moment of the release. A routing mistake there would give a click to a button that the user never pressed.

So I let the test run over both buttons, and for each one over two release points: (20, 100) and the centre of the other button. That makes four press and release pairs. For Update released over Exit, the expected log has one "buttonNext:NID_MOUSE_UP" and no "NID_LEFT_CLICK" from any control. The old check on buttonNext's own click count is kept in its general form, and the capture must be gone after each pair. The window delivers the release to the control that holds the capture, as far as the existing expectation on "NID_MOUSE_UP" shows, so I expect this to hold for the new points too.

The log has to be cleared before each of these four pairs, because otherwise the count of "NID_MOUSE_UP" would add up for the same button and reach 2 on its second release point. Each failure message names the pressed button and the release coordinates, since a bare line number would not tell the four cases apart.

Both button tests now need the same table of a clicked button and its counterpart. The first test declares it as a local struct with an inline list. I move it to the enclosing anonymous namespace as ButtonPair and kButtonPairs rather than write it twice. A namespace-scope constexpr array also avoids any question about the definition of a static class member that a range-based for binds to. The loop variable keeps its name, so the existing expectations in the first test read as before.

The menu-title test is affected by the wider listening. It registers the client on the bar and the title itself, and both belong to the tree that SetUp now covers. A second registration might be ignored, or it might deliver each notification twice, and in the second case the expected single "templateMenu:NID_MOUSE_DOWN" would become 2. I do not want the test to depend on that, so the two local Listen calls go. The controls are still listened to, only from SetUp.

That test also has a way to pass without checking anything. Its loop runs from 0 to GetLookCount(), so a title with a look count of 0 skips the body and no press is ever made. An assertion that the count is above 0 closes that. Inside the loop I add the total for "NID_MOUSE_DOWN", which must be 1. The present checks name only the title and the bar, so a press that also reached the screen would go unseen there as well.

Listening to more controls should not change how the screen behaves, because the client only appends to the log, and a control that is not hit or captured has no click to send. The tests now pin down one click from one control per press and release on a button, no click from any control when the release is elsewhere, and one press heard per title look. The opening comment needs new wording so that it says this precisely, including the release over the other button.

@@ -1,7 +1,8 @@
 // Clicks on the screen built from the shipped skin: the Update and Exit buttons (test controls
-// with the skin's looks) each hear exactly one "NID_LEFT_CLICK" per click, and nothing else on
-// the screen does; a release away from the button is no click; a press on a menu-bar title
-// reaches the title, in each of its looks, not the bar behind it.
+// with the skin's looks) each hear exactly one "NID_LEFT_CLICK" per click, and no other control
+// of the screen hears any; a release away from the pressed button, over the other button too, is
+// a click for no control; a press on a menu-bar title reaches the title, in each of its looks,
+// and no other control.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 using TQ::PointT;
 using TQ::RCPtr;
 using TQ::RectT;
+
+// Each button of the screen as the one clicked, with its counterpart.
+struct ButtonPair {
+    char const* clicked;
+    char const* other;
+};
+constexpr ButtonPair kButtonPairs[] = {{"buttonNext", "buttonExit"}, {"buttonExit", "buttonNext"}};
 
 class ShippedScreenClicks : public ControlFixture {
 protected:
@@ -32,10 +40,10 @@
         ASSERT_TRUE(!!mScreen);
         mHost.GetRootWindow()->SetRootControl(mScreen);
         // The screen's first state decides which buttons show; both do here.
-        for (char const* name : {"buttonNext", "buttonExit"}) {
+        for (char const* name : {"buttonNext", "buttonExit"})
             mScreen->GetChild(name)->SetVisible(true);
-            mClient->Listen(mScreen->GetChild(name));
-        }
+        // Every control is heard, so that a notification from an unexpected one shows in the log.
+        ListenToTree(mScreen);
         TestControl::SharedLog().clear();
     }
     void TearDown() override { mHost.GetRootWindow()->SetRootControl(RCPtr<LControl>()); }
@@ -57,6 +65,23 @@
         std::vector<std::string> const& log = TestControl::SharedLog();
         return std::count(log.begin(), log.end(), entry);
     }
+    // The log's entries for that notification, whichever control sent it.
+    static long CountFromAnyControl(std::string const& id)
+    {
+        std::vector<std::string> const& log = TestControl::SharedLog();
+        std::string const ending = ":" + id;
+        return std::count_if(log.begin(), log.end(), [&ending](std::string const& entry) {
+            return entry.size() >= ending.size() &&
+                   entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0;
+        });
+    }
+    // The client listens to the control and all its descendants.
+    void ListenToTree(RCPtr<LControl> const& control)
+    {
+        mClient->Listen(control);
+        for (unsigned long i = 0; i < control->GetChildCount(); ++i)
+            ListenToTree(control->GetChildAt(i));
+    }
     // The centre of a child of the screen, in window coordinates.
     PointT<long> CentreOf(char const* name) const
     {
@@ -73,17 +98,15 @@
 
 TEST_F(ShippedScreenClicks, UpdateAndExitHearOneLeftClickPerClick)
 {
-    struct Case {
-        char const* clicked;
-        char const* other;
-    };
-    for (Case const& c : {Case{"buttonNext", "buttonExit"}, Case{"buttonExit", "buttonNext"}}) {
+    for (ButtonPair const& c : kButtonPairs) {
         TestControl::SharedLog().clear();
         PointT<long> const centre = CentreOf(c.clicked);
         Click(centre, centre);
         EXPECT_EQ(Count(std::string(c.clicked) + ":NID_LEFT_CLICK"), 1) << c.clicked;
+        EXPECT_EQ(CountFromAnyControl("NID_LEFT_CLICK"), 1) << c.clicked;
         Click(centre, centre);
         EXPECT_EQ(Count(std::string(c.clicked) + ":NID_LEFT_CLICK"), 2) << c.clicked;
+        EXPECT_EQ(CountFromAnyControl("NID_LEFT_CLICK"), 2) << c.clicked;
         EXPECT_EQ(Count(std::string(c.other) + ":NID_LEFT_CLICK"), 0) << c.clicked;
         EXPECT_EQ(Count(std::string(c.other) + ":NID_MOUSE_DOWN"), 0) << c.clicked;
     }
@@ -91,11 +114,19 @@
 
 TEST_F(ShippedScreenClicks, AReleaseAwayFromTheButtonIsNoClick)
 {
-    PointT<long> const centre = CentreOf("buttonNext");
-    Click(centre, PointT<long>(20, 100));
-    EXPECT_EQ(Count("buttonNext:NID_MOUSE_UP"), 1);
-    EXPECT_EQ(Count("buttonNext:NID_LEFT_CLICK"), 0);
-    EXPECT_FALSE(mHost.GetRootWindow()->GetCaptureControl());
+    for (ButtonPair const& c : kButtonPairs) {
+        // Beside both buttons, and over the one that was not pressed.
+        for (PointT<long> const& release : {PointT<long>(20, 100), CentreOf(c.other)}) {
+            std::string const where = std::string(c.clicked) + " released at " + std::to_string(release.x) + "," +
+                                      std::to_string(release.y);
+            TestControl::SharedLog().clear();
+            Click(CentreOf(c.clicked), release);
+            EXPECT_EQ(Count(std::string(c.clicked) + ":NID_MOUSE_UP"), 1) << where;
+            EXPECT_EQ(Count(std::string(c.clicked) + ":NID_LEFT_CLICK"), 0) << where;
+            EXPECT_EQ(CountFromAnyControl("NID_LEFT_CLICK"), 0) << where;
+            EXPECT_FALSE(mHost.GetRootWindow()->GetCaptureControl()) << where;
+        }
+    }
 }
 
 // A point of a control whose looks draw nothing there is passed over by the hit test, so a
@@ -108,8 +139,8 @@
     title->SetControlText("File");
     mScreen->CalculateControlRect();
     ASSERT_GT(title->GetSize().width, 0.0);
-    mClient->Listen(bar);
-    mClient->Listen(title);
+    // Without looks the loop below would check nothing.
+    ASSERT_GT(title->GetLookCount(), 0u);
     PointT<double> const centre =
         title->GetPositionRootCoordinates() + PointT<double>(title->GetSize().width / 2, title->GetSize().height / 2);
     for (unsigned long look = 0; look < title->GetLookCount(); ++look) {
@@ -118,6 +149,7 @@
         Click(PointT<long>(centre), PointT<long>(centre));
         EXPECT_EQ(Count("templateMenu:NID_MOUSE_DOWN"), 1) << "look " << look;
         EXPECT_EQ(Count("mainMenu:NID_MOUSE_DOWN"), 0) << "look " << look;
+        EXPECT_EQ(CountFromAnyControl("NID_MOUSE_DOWN"), 1) << "look " << look;
     }
 }
 
